New link passwords are always hashed at libsodium's interactive cost, so an operator with time and memory to spare cannot choose a costlier hash without rebuilding. Let the environment variable KURZO_SHARE_PASSWORD_COST select the cost of new hashes by name: interactive, moderate or sensitive, after libsodium's own presets. When it is unset or empty, hashing must stay at the interactive cost. An unrecognised name must make hashing fail the way it already can, with no hash, rather than quietly use another cost. Hashes already stored must keep verifying whatever the setting is. Reading the setting once per process is enough.

HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg. Both limits are compile-time constants, so each installation gets the same cost however much hardware it has. That is a sensible default, but it is also a decision an operator may want to make, and today the only way to make it is to build the program again.

The choice has to reach this code without a change to its interface. HashPassword takes only the password, and the PasswordWork constructor takes only the queue bound, so a cost parameter would mean altering declarations and then finding someone to fill the parameter in. An environment variable avoids that: callers keep calling exactly what they call now, and the person who runs the server makes the choice. I name it KURZO_SHARE_PASSWORD_COST, after the namespace and what it governs.

For the values I prefer names to raw numbers. Two free numbers, one for operations and one for memory, would need parsing, range checks and some explanation of which pairs make sense. libsodium already publishes three matched pairs, interactive, moderate and sensitive, and the file already uses the first. A small table that maps each name to its pair covers the need, and since interactive is the cheapest of the three, no value of the setting can take a new hash below the present cost.

An unset variable and an empty one both mean interactive, because an empty assignment in a service file usually means that nobody has chosen anything. An unknown name is a different matter. If it fell back to interactive, someone who misspelt moderate would believe the setting was in force. So the lookup returns a null pointer for a name it does not know, and HashPassword then returns std::nullopt. Callers must already handle that result, because it is what they get when sodium_init or the hashing call itself fails. The comparison is exact, so Moderate with a capital letter counts as unknown too.

Take the password "correct horse" with the variable set to moderate. Under the present lines the variable is never looked at, and crypto_pwhash_str_alg receives the two INTERACTIVE limits. Under the new lines the lookup finds the second table entry, so the call receives crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. With the variable set to modrate, the present lines still produce an interactive hash, whereas the new lines return std::nullopt before they reach the hashing call. With the variable unset, both versions pass the same INTERACTIVE limits and the same ARGON2ID13 algorithm.

Checking needs no new logic. crypto_pwhash_str_verify takes the stored string and the password but no limits, because libsodium writes the limits into the string when it makes the hash. A link protected before the setting changes therefore still verifies at its own cost, and one protected afterwards verifies at the new one. The length test in PasswordMatches also holds, since a string from crypto_pwhash_str_alg fits crypto_pwhash_STRBYTES with its terminator at any of the three presets. I put a short comment beside the verify call, because a reader who sees a configurable cost will naturally wonder why the setting is not consulted there.

The next question is when to read the variable. Calling std::getenv for each hash would work, but it would happen on the worker thread and could run alongside code that modifies the environment. A function-local static settles the value once, and its initialisation is safe if two threads arrive together. I also call that function from the body of the PasswordWork constructor, so in the usual case the read happens on the constructing thread. The worker has already started by then, but nobody can hand it a job until the constructor has returned. A caller that uses the blocking HashPassword first simply triggers the same single read earlier.

That constructor call needs one precaution. If the body threw while worker_ was running, destroying the joinable std::thread would terminate the process. The lookup only reads the environment and compares string views, so it does not throw, and I mark both functions noexcept to make that explicit. The consequence of reading once is that a changed value takes effect only after a restart, which is normal for an environment variable.

The price of a higher setting falls on the worker. PasswordWork has a single thread, so a costlier hash keeps the jobs behind it waiting longer, and checks of such hashes cost as much again. The queue is bounded by the number of jobs and not by time, so refusals are likelier under load with sensitive. If the larger allocation fails, crypto_pwhash_str_alg returns nonzero and the result is std::nullopt, as it is now. I do not retry at a lower cost, because that would hide the same mismatch that I refuse to hide for a misspelt name.

A test should pin down four settings: unset, empty, moderate and an unknown name. The first two should give a hash that crypto_pwhash_str_needs_rehash accepts for the INTERACTIVE limits, the third should do so for the MODERATE limits, and the last should give no hash. A hash made under one setting should also verify under another. Because the value is kept for the life of the process, each setting needs a process of its own with the variable in place before the first hash.

@@ -3,22 +3,68 @@
  * wrap the work in a job, and Push queues it under the lock unless the pool is stopping or full.
  * When a job is refused, the callback runs at once on the caller's thread with nothing. Run takes
  * jobs in order until stopping is set and the queue is empty, so the destructor still runs every
- * job already queued before it joins.
+ * job already queued before it joins. New hashes are made at the cost that the environment variable
+ * KURZO_SHARE_PASSWORD_COST names, read once per process; without it they use the interactive cost.
  */
 #include "web/PasswordWork.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace KurzoShare::Web {
+
+namespace {
+
+// One of libsodium's presets, under the name an operator selects it by.
+struct HashCost {
+    std::string_view Name;
+    unsigned long long OpsLimit;
+    std::size_t MemLimit;
+};
+
+// Cheapest first; the first one is the default.
+constexpr HashCost Costs[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// Looks up the cost the environment asks for; null when it names none of the presets.
+const HashCost *FindCost() noexcept
+{
+    const char *name = std::getenv("KURZO_SHARE_PASSWORD_COST");
+    if (name == nullptr || *name == '\0')
+        return &Costs[0];
+    for (const HashCost &cost : Costs) {
+        if (cost.Name == name)
+            return &cost;
+    }
+    return nullptr;
+}
+
+// The environment is read on the first call only; later calls return the same answer.
+const HashCost *ConfiguredCost() noexcept
+{
+    static const HashCost *const cost = FindCost();
+    return cost;
+}
+
+} // namespace
 
 std::optional<std::string> HashPassword(const std::string &Password)
 {
     // A negative result from sodium_init means the library cannot be used, so no hash is made.
     if (sodium_init() < 0)
         return std::nullopt;
+    // An unknown cost name makes no hash, so a misspelt setting does not pass for the default.
+    const HashCost *cost = ConfiguredCost();
+    if (cost == nullptr)
+        return std::nullopt;
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, Password.data(), Password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, Password.data(), Password.size(), cost->OpsLimit, cost->MemLimit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
     return std::string(out);
 }
@@ -29,10 +75,15 @@
     // verify reads it.
     if (sodium_init() < 0 || Hash.empty() || Hash.size() >= crypto_pwhash_STRBYTES)
         return false;
+    // The limits are read from the hash itself, so one made at another cost still verifies.
     return crypto_pwhash_str_verify(Hash.c_str(), Password.data(), Password.size()) == 0;
 }
 
-PasswordWork::PasswordWork(std::size_t MaxQueued) : maxQueued_(MaxQueued), worker_([this] { Run(); }) {}
+PasswordWork::PasswordWork(std::size_t MaxQueued) : maxQueued_(MaxQueued), worker_([this] { Run(); })
+{
+    // Settles the cost on the constructing thread, before any job can need it.
+    ConfiguredCost();
+}
 
 PasswordWork::~PasswordWork()
 {
